Once a sample has worked out the process tree, `ProcessTreeSampler::sample` keeps reading even if the root ends in the meantime. It reads the `status` file of each member and then each `fdinfo` entry of each member, although the result is thrown away at the end. A game may hold thousands of descriptors, and the end of a play waits for this. Please let a sample also give up during these reads, soon after a held root has ended, as the walk through `/proc` already does. The recorded peaks must not change, and a root that could not be held is still sampled in full.

A sample has three stages of file reading: `process_links` goes through `/proc`, a loop in `sample` reads each member's `status`, and `video_memory` calls `add_drm_clients` for each member's `fdinfo` folder. Only the first stage checks on the root while it runs. It counts directory entries in a local `read` and calls `root->has_ended()` at each multiple of `processes_between_looks`, which is 256. The other two stages have no such check. After them, `sample` asks `has_ended()` once more and returns without touching `peaks_` if the root is gone.

That last check keeps the figures right, but it comes late. The comment in `sample` says that a play's end waits for the walk, and this is why `process_links` can stop early. The `fdinfo` stage deserves the same treatment. `add_drm_clients` calls `facts::read_file` for every descriptor before it can tell whether the entry belongs to a DRM client, so files, sockets and pipes all cost a read. For a tree with many open descriptors, this stage can be longer than the `/proc` walk that is already guarded.

I want one counter for the whole sample, not a separate one in each function. If `add_drm_clients` started from zero for every member, a tree of fifty processes with two hundred descriptors each would read ten thousand entries and never reach 256 in any single folder. So I move the count and the pointer to the held root into a small struct, `RootWatch`, which `sample` creates and passes by reference through all three stages. Its `sees_end` contains the condition that `process_links` has today. The constant becomes `entries_between_looks`, since it now covers descriptors as well as processes.

Asking `has_ended()` before every file would be simpler, but it would add a check of the process to each small read, and the existing interval shows that this cost was meant to be avoided. Checking only between members would be cheap too, but it would not help when a single process holds most of the descriptors, which is probably the usual case for a game. Counting entries handles both shapes of tree.

Take a `/proc` with 300 entries, a tree of 4 members and 1500 descriptors among them. Today the only look during the reads is at the 256th `/proc` entry. If the root ends during the early descriptors, all 1500 are still read before the final check discards the sample. With the shared count, the walk and the `status` files bring it to 304, and the next look falls on 512, which is the 208th descriptor. A root that has ended by then is noticed there, and that descriptor and the 1292 after it are not read.

A small sample behaves as it does now. With 100 entries in `/proc`, 2 members and 50 descriptors, the count reaches 152, no look happens on the way, and the final check alone decides. When the root is not held, the pointer is null, `sees_end` is always false, and everything is read as today. The looks during the `/proc` walk also stay on the same entries, because that stage comes first and the count starts at zero for each sample.

An early stop must not let a partial figure through. `add_drm_clients` therefore returns false when it sees the end, and `video_memory` then returns `std::nullopt` before it gets to `nvml`. In `sample`, the check after the reads stays where it is. A pidfd keeps naming the program it was opened for, so a root seen as ended is still ended at that check, and neither peak is updated. The `status` loop can simply return, because `ram` is still a local value at that point.

Nothing changes for callers: `sample()` keeps its signature, and `peaks()` gives the same values, since every sample abandoned early would have been discarded anyway. A test should hold a real child, point `proc_root` at a fixture tree with more than 256 descriptor entries, and check two things. While the child runs, the peaks must include a client found late in the folder, and after it has ended, another `sample()` must leave them as they were. Stopping partway depends on timing, so I would not assert on it directly.

@@ -33,18 +33,28 @@
     return static_cast<ProcessId>(value);
 }
 
-// How many processes the walk reads between two looks at whether the root
-// has ended: a system may run thousands.
-constexpr std::size_t processes_between_looks = 256;
+// How many entries (processes, descriptors) a sample reads between two looks
+// at whether the root has ended: there may be thousands of either.
+constexpr std::size_t entries_between_looks = 256;
 
-// Every process with its parent; none once `root` (when held) is seen to
+// Looks for the end of the root (null when not held) while a sample reads.
+struct RootWatch {
+    const HeldProcess* root = nullptr;
+    std::size_t read = 0;
+
+    // Counts one entry; true when a look is due at it and the root has ended.
+    [[nodiscard]] bool sees_end() {
+        return ++read % entries_between_looks == 0 && root != nullptr && root->has_ended();
+    }
+};
+
+// Every process with its parent; none once the root (when held) is seen to
 // have ended on the way, as nothing read then could count.
-std::optional<std::vector<ProcessLink>> process_links(const fs::path& proc_root, const HeldProcess* root) {
+std::optional<std::vector<ProcessLink>> process_links(const fs::path& proc_root, RootWatch& watch) {
     std::vector<ProcessLink> links;
     std::error_code ec;
-    std::size_t read = 0;
     for (fs::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (++read % processes_between_looks == 0 && root != nullptr && root->has_ended()) return std::nullopt;
+        if (watch.sees_end()) return std::nullopt;
         const auto pid = process_id_of(it->path());
         if (!pid) continue;
         const auto stat = read_proc_file(it->path() / "stat");
@@ -55,14 +65,17 @@
 }
 
 // The DRM clients among the descriptors a process holds open. Other
-// descriptors' entries (files, sockets, pipes) name no DRM driver.
-void add_drm_clients(const fs::path& process_folder, std::vector<DrmClient>& clients) {
+// descriptors' entries (files, sockets, pipes) name no DRM driver. False
+// once the root is seen to have ended on the way: the rest is not read.
+bool add_drm_clients(const fs::path& process_folder, RootWatch& watch, std::vector<DrmClient>& clients) {
     std::error_code ec;
     for (fs::directory_iterator it(process_folder / "fdinfo", ec), end; !ec && it != end; it.increment(ec)) {
+        if (watch.sees_end()) return false;
         const std::optional<std::string> entry = facts::read_file(it->path());
         if (!entry) continue;
         if (auto client = read_drm_client(*entry)) clients.push_back(std::move(*client));
     }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +89,12 @@
     // Empty without NVIDIA's library (or without its driver).
     std::optional<Nvml> nvml;
 
-    [[nodiscard]] std::optional<std::uint64_t> video_memory(const std::vector<ProcessId>& tree) const {
+    // None, too, once the root is seen to have ended on the way.
+    [[nodiscard]] std::optional<std::uint64_t> video_memory(const std::vector<ProcessId>& tree,
+                                                            RootWatch& watch) const {
         std::vector<DrmClient> clients;
-        for (const ProcessId member : tree) add_drm_clients(proc_root / std::to_string(member), clients);
+        for (const ProcessId member : tree)
+            if (!add_drm_clients(proc_root / std::to_string(member), watch, clients)) return std::nullopt;
         std::optional<std::uint64_t> total = drm_clients_video_memory(clients);
         if (!nvml) return total;
         const std::unordered_set<ProcessId> members(tree.begin(), tree.end());
@@ -100,15 +116,19 @@
     // through every process of the system is not made for nothing, nor
     // finished once the root ends meanwhile, which a play's end waits for.
     if (native_->held_root && native_->held_root->has_ended()) return;
-    const std::optional<std::vector<ProcessLink>> links =
-        process_links(native_->proc_root, native_->held_root ? &*native_->held_root : nullptr);
+    // One count for the whole sample: many members with few descriptors
+    // each take as long to read as one member with many.
+    RootWatch watch{native_->held_root ? &*native_->held_root : nullptr};
+    const std::optional<std::vector<ProcessLink>> links = process_links(native_->proc_root, watch);
     if (!links) return;
     const std::vector<ProcessId> tree = process_tree(native_->root, *links);
     std::optional<std::uint64_t> ram;
-    for (const ProcessId member : tree)
+    for (const ProcessId member : tree) {
+        if (watch.sees_end()) return;
         if (const auto status = read_proc_file(native_->proc_root / std::to_string(member) / "status"))
             keep_peak(ram, status_peak_resident(*status));
-    const std::optional<std::uint64_t> vram = native_->video_memory(tree);
+    }
+    const std::optional<std::uint64_t> vram = native_->video_memory(tree, watch);
     // Checked after the reads: while the held root had not ended, its id
     // could not have been given to another program, so what was read is ours.
     if (native_->held_root && native_->held_root->has_ended()) return;
